The idle test watches the signed-in window for a fixed 3000 ms and tolerates three wake-ups per receiver, so a timer firing once a second or more slowly passes unnoticed. Let a developer lengthen the quiet spell for one run by setting VARNEL_IDLE_QUIET_MS, without rebuilding. Ordinary runs keep today's spell and limit, an unusable value fails clearly, and the poll report states the limit and the spell.

The test counts timer events during `rest(kQuietMs)` and reports a receiver only when its count is greater than `kMostWakeUps`. With 3000 ms and a limit of 3, a timer with a one-second interval fires about three times, and 3 > 3 is false, so it passes. A timer with a five-second interval may not fire at all in that time. Both are polls that keep a resting program awake, and today the only way to look for them is to change the constant and rebuild.

I could lower `kMostWakeUps` or raise `kQuietMs` for everyone, but either one changes what an ordinary run demands. A lower limit might catch one-off timers that happen to share a description, and a longer spell slows every run. An environment variable leaves the default run alone and makes the deeper search a deliberate choice. The test support code already reads VARNEL_TEST_LOG in the same spirit, so VARNEL_IDLE_QUIET_MS fits the existing convention.

The limit stays at 3 however long the spell is. If it grew in proportion to the spell, a one-second poll would remain just under it and the option would gain nothing. With the variable at 10000, the one-second timer fires about ten times and is reported. With 30000, the five-second timer fires about six times and is reported too, where the present lines see it at most once. The price is that a very long spell can also list legitimate slow timers, probably a connection keep-alive for example, so whoever asks for such a run has to judge the list. The comment beside the variable should say so.

An unset or empty variable gives `kQuietMs`. A value such as "30s" does not parse as an integer, and "500" would make the check weaker than the ordinary one. Falling back silently in those cases would let someone believe that a long run took place, so `quietSpellMs` returns 0 for them and the test fails with the variable's name and the minimum of 3000 ms. A value of exactly 3000 is accepted and behaves like the default. I check the value just before counting starts, so a typing mistake costs one sign-in, which I accept in order to keep the reading and the use together. QTest also has its own time limit for a test function, five minutes by default as far as I know, so a spell near that length needs that limit raised as well.

Because the spell can now vary, the bare words "woken again and again at rest" no longer tell a reader how to weigh a count. The failure text therefore states the limit and the spell's length ahead of the list of receivers. The pass condition itself does not change: an empty `polls` list is still required, and each entry is still chosen by the same comparison. What should be checked by hand is a run without the variable, one with 10000, and one with "30s", which must fail on the value and not on a poll.

@@ -36,6 +36,22 @@
 constexpr int kQuietMs = 3000;
 // A receiver woken more often than this over the quiet spell repeats.
 constexpr int kMostWakeUps = 3;
+// The environment variable that asks for a longer quiet spell, in milliseconds, to look for
+// slower polls. The limit above stays, so a very long spell may also name timers that are
+// meant to be slow: such a run is for a person to read.
+constexpr char kQuietVariable[] = "VARNEL_IDLE_QUIET_MS";
+
+// The quiet spell of this run: kQuietMs unless the variable asks for another; 0 when it holds
+// anything but a whole number of at least kQuietMs.
+int quietSpellMs()
+{
+    if (qEnvironmentVariableIsEmpty(kQuietVariable))
+        return kQuietMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kQuietVariable, &ok);
+    return ok && ms >= kQuietMs ? ms : 0;
+}
+
 const QString kAlice = QStringLiteral("alice@localhost");
 const QString kBob = QStringLiteral("bob@localhost");
 
@@ -122,15 +138,20 @@
         rest(2000);
         settleWindow();
 
+        const int quietMs = quietSpellMs();
+        QVERIFY2(quietMs > 0, qPrintable(QStringLiteral("%1 must be a whole number of at least %2 ms")
+                                             .arg(QString::fromLatin1(kQuietVariable))
+                                             .arg(kQuietMs)));
         TimerCount count;
-        rest(kQuietMs);
+        rest(quietMs);
         QStringList polls;
         for (auto it = count.byReceiver.constBegin(); it != count.byReceiver.constEnd(); ++it) {
             if (it.value() > kMostWakeUps)
                 polls << QStringLiteral("%1 times: %2").arg(it.value()).arg(it.key());
         }
-        QVERIFY2(polls.isEmpty(),
-                 qPrintable(QStringLiteral("woken again and again at rest:\n  ") + polls.join(QStringLiteral("\n  "))));
+        const QString heading =
+            QStringLiteral("woken more than %1 times in %2 ms at rest:\n  ").arg(kMostWakeUps).arg(quietMs);
+        QVERIFY2(polls.isEmpty(), qPrintable(heading + polls.join(QStringLiteral("\n  "))));
         bobAccount.tearDown();
     }
 };
